The `feed` listing leaves events out in three ways: the high-signal filter, the limit sent to the server, and the twenty lines shown for a day. The tests pin these down on one side at best. Please cover the other side as well: routine events coming back with `--all` and with `--type`, the JSON object under `--all`, the hint quoting the reply's total, windows of one and three days, each severity that keeps an event, days of exactly 20 and 21 events, and the short form `-n`. A silently missing event is hard to notice, so these boundaries matter. The program's behaviour stays as it is.

The activity listing can leave an event out for reasons that have nothing to do with each other. The high-signal filter drops routine events from the reply, the limit in the query bounds what the server sends, and a day group prints at most 20 lines. When one of these goes wrong, the output still looks like a valid feed with fewer events in it, and nobody gets an error. That is why I want the boundaries of all three held by tests, and not just a typical case of each.

The day limit shows the gap most clearly. The present case sends 23 events of one day and expects 20 lines followed by "  ... and 3 more". If the program compared with "at least 20" where it should compare with "more than 20", that case would still pass, while a day of exactly 20 events would end with a pointless "... and 0 more". With 23 events alone, the boundary itself is untested.

So I want one day with 20 events and one with 21 in the same reply. The 20 events of 2026-01-02 must give 20 lines and no closing line, and the 21 of 2026-01-01 must give 20 lines and "  ... and 1 more". Putting both days into one run also shows that the limit is counted for each day: the reply holds 41 events, and 40 of them get a line. A limit over the whole listing would fail there, although it passes with a single day.

The order in that expectation follows from the grouping being newest first, so 2026-01-02 comes before 2026-01-01 even though its events come second in the reply. A blank line closes each group, with or without a "more" line before it. I spell out the headings and both counts, so a heading that counted the printed lines instead of the events would fail with 20 where 21 is expected.

The present test builds its events and its expected lines in two loops. Repeating those loops for more counts would bury the numbers that matter, so I move them into two small helpers, `memories_of` for the events of one day and `memory_lines` for their lines. The 23-event case then becomes a single comparison that expects the same text as before, and the count stands beside the result it leads to.

The JSON output needs its own check here, because the 20 lines are a matter of the text listing. A script reading `--json feed` should get all 23 events of a day. I compare the printed "events" array with the one that was sent, through `dump()`, as the JSON test already does for its objects. That catches a shortened array and also a changed order.

For the filter, I use two events of the type `x` that differ in one thing besides the title: the second has the severity "Warning" and the first has none. A plain `feed` must give "Last 7 days (1 events)" and the line "  [x] w". With `--all`, with `--type x`, and with both together, the heading must say 2 events, and "  [x] plain" must come before "  [x] w". I choose `x` and not `kg_extraction` for the text output because `x` has no label and is shown as it is, so the expected line rests on nothing else.

The same table holds the request target for each line of arguments. A plain run and a run with `--all` must ask for the same thing, `last_n_days=7&limit=100`, since the filter works on the reply and the server is not told about it. With `--type x` the query gains `event_type=x`, and `--all` beside it changes nothing. Checking the target together with the output shows on which side of the request each option takes effect.

The JSON object has a counterpart to this. For the reply with one routine event, one warning and a total of 5, the present expectation covers the filtered form with "high_signal_only" true. Under `--all` the same reply must list both events with "total" 2, "total_unfiltered" still 5 and "high_signal_only" false. Keeping the reply the same makes the difference plain: "total" follows what is kept, and "total_unfiltered" follows the server. Because 2 and 5 differ, swapping the two fields cannot go unnoticed.

The empty result has a hint that tells the user how many events match in total. The existing routine case has no "total" in its reply, so its 1 comes from the number of events received. A program that always counted the received events would pass it. A second reply with the same single event and a "total" of 5 separates the two sources: the hint must say "5 total events match". I run it with `--days 3`, so the text must also say "for the last 3 days" instead of the default window.

Two more rows fit the same table. `--days 1` with the routine reply must give the hint with "today" in it, because the neighbouring row covers that wording only for an empty feed without a hint. `--days 3` with an event to show must give the heading "Last 3 days (1 events)", which proves that the number comes from the option and is not the fixed 7. I leave out a day window combined with dates and the value 1, since which of them wins in the heading is a question of its own.

The severities are checked directly on `is_high_signal_event`. Its header states that error, warning, critical and action_required are enough, with ASCII case ignored. I go through all four, in lower case and in one other spelling each, on a `kg_extraction` event, and first check that this type alone is not high signal. Without that check, a true result might come from the type. I also want near misses such as "warn" and "errors" to be refused, because a match by prefix or by substring would let them through.

That leaves the limit in the query. The present lines check that `--limit 0` goes out as 0. The option also has the short form `-n`, which a user is likely to type more often. A run with `-n 5` must send exactly `last_n_days=7&limit=5`. I do not check that the client cuts a longer reply down to 5, because limiting the list is the server's work, and a test should not suggest otherwise.

All of this belongs in the tests, and the program needs no change for it. I considered one large test for everything that is left out, but a failure there would not say which of the three causes is at fault. The filter and the per-day limit therefore get a test each, and the other cases go beside the ones they complete. In the tables and loops, `SCOPED_TRACE` names the arguments or the severity, so a failing entry can be found at once.

@@ -49,6 +49,36 @@
     EXPECT_EQ(server.only_request().target, "/agent/feed/events?last_n_days=1&limit=100");
 }
 
+TEST(FeedActivityTest, AllAndTypeBringRoutineEventsBack) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string target;
+        std::string out;
+    };
+    // Two events of a type without a label, which differ in the severity: only "w" is high signal.
+    const Json reply = {{"events",
+                         {{{"event_type", "x"}, {"title", "plain"}},
+                          {{"event_type", "x"}, {"severity", "Warning"}, {"title", "w"}}}}};
+    const std::string filtered = "\nLast 7 days (1 events)\n\nunknown  1 events\n  [x] w\n\n";
+    const std::string complete = "\nLast 7 days (2 events)\n\nunknown  2 events\n  [x] plain\n  [x] w\n\n";
+    // `--all` changes nothing in the query, as the filter works on the reply; `--type` is sent, and
+    // turns the filter off as well.
+    const std::vector<Case> cases = {
+        {{"feed"}, "/agent/feed/events?last_n_days=7&limit=100", filtered},
+        {{"feed", "--all"}, "/agent/feed/events?last_n_days=7&limit=100", complete},
+        {{"feed", "--type", "x"}, "/agent/feed/events?last_n_days=7&limit=100&event_type=x", complete},
+        {{"feed", "--all", "--type", "x"}, "/agent/feed/events?last_n_days=7&limit=100&event_type=x", complete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        FakeServer server;
+        const RunResult run = run_feed(reply, c.args, server);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(server.only_request().target, c.target);
+    }
+}
+
 TEST(FeedActivityTest, JsonIsTheSixKeyObject) {
     FakeServer server;
     const RunResult run = run_feed(kRoutineAndWarning, {"--json", "feed", "--days", "1"}, server);
@@ -58,6 +88,16 @@
     EXPECT_EQ(Json::parse(run.out).dump(),
               R"({"events":[{"event_type":"x","severity":"Warning","title":"w"}],"total":1,"total_unfiltered":5,)"
               R"("high_signal_only":true,"has_more":false,"last_n_days":1})");
+
+    // With `--all` the same reply keeps both events: "total" follows them, and "total_unfiltered" is
+    // still the 5 of the reply.
+    FakeServer all;
+    const RunResult unfiltered = run_feed(kRoutineAndWarning, {"--json", "feed", "--all"}, all);
+    ASSERT_EQ(unfiltered.code, 0) << unfiltered.err;
+    EXPECT_EQ(Json::parse(unfiltered.out).dump(),
+              R"({"events":[{"event_type":"kg_extraction","title":"routine"},)"
+              R"({"event_type":"x","severity":"Warning","title":"w"}],"total":2,"total_unfiltered":5,)"
+              R"("high_signal_only":false,"has_more":false,"last_n_days":7})");
 
     // A bare array of events: its length is the total, and "has_more" is false.
     FakeServer bare;
@@ -127,6 +167,8 @@
     };
     const Json one = {{"events", {{{"event_type", "memory_created"}, {"title", "x"}}}}};
     const Json routine = {{"events", {{{"event_type", "kg_extraction"}}}}};
+    // The same event under a "total" in the reply: the hint gives that 5, not the 1 received.
+    const Json routine_of_five = {{"events", {{{"event_type", "kg_extraction"}}}}, {"total", 5}};
     // The routine case has no "total", so its 1 is the number of events received. The hint about
     // `--all` appears only when the high-signal filter hid something: with `--type` the filter is
     // off, so a total of 4 brings no hint. One day reads "today", other windows "the last N days".
@@ -136,6 +178,13 @@
         {{"feed", "--from", "A"}, one, "\nFrom A (1 events)\n\nunknown  1 events\n  [Memory saved] x\n\n"},
         {{"feed"}, routine,
          "\nNo high-signal activity found for the last 7 days. 1 total events match; use --all to include routine "
+         "background activity.\n"},
+        {{"feed", "--days", "3"}, one, "\nLast 3 days (1 events)\n\nunknown  1 events\n  [Memory saved] x\n\n"},
+        {{"feed", "--days", "3"}, routine_of_five,
+         "\nNo high-signal activity found for the last 3 days. 5 total events match; use --all to include routine "
+         "background activity.\n"},
+        {{"feed", "--days", "1"}, routine,
+         "\nNo high-signal activity found for today. 1 total events match; use --all to include routine "
          "background activity.\n"},
         {{"feed", "--days", "1"}, {{"events", Json::array()}, {"total", 0}}, "\nNo activity found for today.\n"},
         {{"feed", "--all", "--from", "A", "--to", "B"}, Json::object(), "\nNo activity found for the last 7 days.\n"},
@@ -151,21 +200,52 @@
     }
 }
 
+// `count` saved memories of one day, each titled with its position from 0.
+Json memories_of(const std::string& day, int count) {
+    Json events = Json::array();
+    for (int index = 0; index < count; ++index) {
+        events.push_back({{"event_type", "memory_created"}, {"title", std::to_string(index)}, {"created_at", day}});
+    }
+    return events;
+}
+
+// The lines of the first `count` events that `memories_of` makes.
+std::string memory_lines(int count) {
+    std::string lines;
+    for (int index = 0; index < count; ++index) {
+        lines += "  [Memory saved] " + std::to_string(index) + "\n";
+    }
+    return lines;
+}
+
 TEST(FeedActivityTest, ADayShowsItsFirstTwentyEvents) {
-    Json events = Json::array();
     // 23 events on one day pass the limit of 20 lines by 3. The headings keep the full 23, and the
     // remainder is given in a closing line.
-    for (int index = 0; index < 23; ++index) {
-        events.push_back({{"event_type", "memory_created"}, {"title", std::to_string(index)}, {"created_at", "2026-01-01"}});
-    }
+    const Json events = memories_of("2026-01-01", 23);
     FakeServer server;
     const RunResult run = run_feed({{"events", events}}, {"feed"}, server);
-    std::string expected = "\nLast 7 days (23 events)\n\n2026-01-01  23 events\n";
-    for (int index = 0; index < 20; ++index) {
-        expected += "  [Memory saved] " + std::to_string(index) + "\n";
-    }
-    expected += "  ... and 3 more\n\n";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, "\nLast 7 days (23 events)\n\n2026-01-01  23 events\n" + memory_lines(20) +
+                           "  ... and 3 more\n\n");
+
+    // The limit belongs to the text listing: the JSON object holds all 23 events.
+    FakeServer json_server;
+    const RunResult json_run = run_feed({{"events", events}}, {"--json", "feed"}, json_server);
+    ASSERT_EQ(json_run.code, 0) << json_run.err;
+    EXPECT_EQ(Json::parse(json_run.out)["events"].dump(), events.dump());
+}
+
+TEST(FeedActivityTest, TheTwentyLinesAreCountedForEachDay) {
+    // Exactly 20 events fill a day without a closing line, and the 21st brings one. The 41 events
+    // together are well past 20, so a limit over the whole listing would show.
+    Json events = memories_of("2026-01-01", 21);
+    for (const Json& event : memories_of("2026-01-02", 20)) {
+        events.push_back(event);
+    }
+    FakeServer server;
+    const RunResult run = run_feed({{"events", events}}, {"feed"}, server);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "\nLast 7 days (41 events)\n\n2026-01-02  20 events\n" + memory_lines(20) +
+                           "\n2026-01-01  21 events\n" + memory_lines(20) + "  ... and 1 more\n\n");
 }
 
 TEST(FeedActivityTest, HighSignalEventsAndLabels) {
@@ -178,6 +258,18 @@
     EXPECT_FALSE(is_high_signal_event(Json{{"severity", ""}}));
     EXPECT_FALSE(is_high_signal_event(Json{{"event_type", 1}, {"severity", 2}}));
     EXPECT_FALSE(is_high_signal_event(Json::array()));
+    // Each of the four severities saves an event whose type alone does not, and only the whole word
+    // counts.
+    EXPECT_FALSE(is_high_signal_event(Json{{"event_type", "kg_extraction"}}));
+    for (const char* severity : {"error", "Error", "warning", "WARNING", "critical", "Critical", "action_required",
+                                 "ACTION_REQUIRED"}) {
+        SCOPED_TRACE(severity);
+        EXPECT_TRUE(is_high_signal_event(Json{{"event_type", "kg_extraction"}, {"severity", severity}}));
+    }
+    for (const char* severity : {"warn", "errors", "action", "notice"}) {
+        SCOPED_TRACE(severity);
+        EXPECT_FALSE(is_high_signal_event(Json{{"event_type", "kg_extraction"}, {"severity", severity}}));
+    }
     EXPECT_EQ(event_type_label("flag_merge_candidate"), "Flag: duplicate");
     // Labels are looked up by exact case, unlike severities: "Memory_created" is not recognised
     // and comes back unchanged.
@@ -192,6 +284,12 @@
     EXPECT_EQ(server.only_request().query_value("space_id"), "s 1");
     // A limit of 0 is sent as given; it is neither refused nor replaced by the default 100.
     EXPECT_EQ(server.only_request().query_value("limit"), "0");
+
+    // `-n` is the short form of `--limit`.
+    FakeServer short_form;
+    const RunResult limited = run_feed(Json::object(), {"feed", "-n", "5"}, short_form);
+    EXPECT_EQ(limited.code, 0) << limited.err;
+    EXPECT_EQ(short_form.only_request().target, "/agent/feed/events?last_n_days=7&limit=5");
 
     FakeServer failing;
     // A failed request must not look like an empty feed: the server's detail goes to stderr,
